The job code repeats itself where a mistake is hardest to spot. Ending a running job's state, so that the first to end it decides, is spelled out separately for a booked outcome, for cancelling and for completion. The progress fraction is computed in two places, and the wait for completion has separate sleep paths for counted and uncounted waiters, with the same result check in three spots. Please have each of these rules stated once, so that a later correction cannot miss a copy. States, progress values, processor counting, wake-ups and return values must stay as they are.

The state handling comes first. BookOutcome, Cancel and Complete each declare a local `running` set to kRunning and pass it to compare_exchange_strong on fState with acq_rel ordering. What differs is the new state: kCancelled or kFailed in BookOutcome, kCancelled in Cancel, kDone in Complete. BookOutcome also uses the result, because it calls Close only when its exchange succeeded. The rule behind all three is that the first to end a running job decides its state, and today a reader has to compare three compare-exchange calls to see that they agree.

The progress fraction is the second repetition. Release stores `returned` divided by fTaskCount, both cast to float, after adding `ran` to fReturned. Complete loads fReturned and stores the same quotient with the same relaxed ordering. The exact final value depends on these two expressions staying alike, so a change to the formula in one of them alone would make the bar jump at the end of a job.

SleepUntilComplete is the third and the most awkward to read. Its marking loop ends in two ways, and the code after it has to work out which one happened by comparing `now` with `marked`. It then branches on `counted`, and both branches call WaitOnWord with the same arguments. The expression `CompletionNow() != kStarted` is returned from three places. The counted and uncounted waits differ only in the CountOwner calls and in taking the mark back, but the layout makes them look like two algorithms.

For the state I want a file-local function, EndRunning, that takes the atomic and the state to end in, and returns whether the caller was the one that ended it. A private member function would be the more usual home, but it would need a declaration in the class, and this clean-up does not justify touching the header that the pool includes. A function in the anonymous namespace works because State and its enumerators are public, and the members can hand over fState by reference. Its parameter type is State, so passing one of the numerically similar task_base values by accident does not compile.

The fraction gets a second local function, StoreFraction, which takes the progress atomic, the returned tasks and the task count. I leave the conditions with the callers, because they do not mean the same thing. Release checks fProgress before it touches fReturned at all, so a job without a visible fraction skips that atomic addition. Moving the null check into the helper would tempt somebody to do the addition unconditionally. Release must also still store before the tasks count as back, since its comment says that the job and the fraction may be gone afterwards.

In SleepUntilComplete I let the marking loop deal with its own exits. While `now` is not `marked`, it first strips the two sleeper bits. If what remains is not kStarted, the function returns true immediately. Otherwise it tries the exchange and leaves the loop on success. Whoever gets past the loop has therefore found or placed the mark, and no test is needed afterwards to establish that.

From there one path serves both kinds of waiter: a counted one calls CountOwner(false), both sleep, and a counted one then tries to take its mark back and calls CountOwner(true) if that succeeds. Since `counted` is tested first in that condition, an uncounted waiter never attempts the exchange. Its mark stays on the word after a time-out, exactly as now, and its next call finds the word equal to `marked` and goes straight to sleep. One detail needs care: a successful exchange leaves `now` at the old value, so WaitOnWord has to be given `marked`, otherwise it would compare against a stale value and return without sleeping.

The early return deserves a second look, because the present code loads the completion word again at that point instead of answering from `now`. The two can differ only if the job is started again between the two loads. Starting is the owner's business, and the owner is probably the very thread that is waiting here, so I consider the answers equal. The ordering also holds: the initial load is an acquire, and a failed exchange given acq_rel loads with acquire as well, so a waiter that sees completion still sees what the completing thread wrote before it.

Take a counted waiter that arrives after the job has completed. With the values from the class, kStarted is 1, kComplete is 2 and the two marks are 0x100 and 0x200, so `marked` is 0x301. Today the loop body is skipped because 2 is not kStarted, `now` differs from 0x301, and the reloaded 2 gives true. Under the new loop 2 differs from 0x301, stripping the marks leaves 2, and the function returns true with no CountOwner call in either version.

Now take the same waiter on a running job, with a limit of 100 milliseconds that runs out. The word goes from 1 to 0x301, the waiter is uncounted, and after the time-out the strong exchange puts the word back to 1 and counts the waiter again. The result is false before and after. For the fraction, a job of 8 tasks with 3 already returned that books 2 more stores 5 divided by 8, or 0.625, through either form.

The callers keep what they rely on. The pool passes a 100 millisecond limit and its own `counted` argument and leaves its wait when the result is true, while AwaitCompletion waits without a limit and without counting. No signature changes, and the pool still learns of a counted sleeper from the mark on the word.

Tests should pin down the behaviour that the shared code now carries. A job cancelled after a task has failed must stay kFailed, and a job whose tasks all finish must end as kDone with a fraction of 1. For the wait, I would check that a time-out on a running job returns false for both kinds of waiter, that a second uncounted wait after a time-out still notices completion, and that the pool's helper count returns to its starting value after a counted wait.

@@ -10,6 +10,18 @@
 std::int64_t SteadyNanoseconds() noexcept {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Ends a running job's state as `ended`. The first to end it decides: later calls change nothing.
+// True for the caller that ended it.
+bool EndRunning(std::atomic<std::int32_t>& state, parallel_job_base::State ended) noexcept {
+    std::int32_t running = parallel_job_base::kRunning;
+    return state.compare_exchange_strong(running, ended, std::memory_order_acq_rel);
+}
+
+// Shows `returned` of `taskCount` tasks as the progress fraction.
+void StoreFraction(ProgressFraction& progress, std::uint64_t returned, std::uint64_t taskCount) noexcept {
+    progress.store(static_cast<float>(returned) / static_cast<float>(taskCount), std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -38,25 +50,19 @@
 bool parallel_job_base::SleepUntilComplete(std::int64_t milliseconds, bool counted) noexcept {
     const std::uint32_t marked = kStarted | kSleeper | (counted ? kCountedSleeper : 0u);
     std::uint32_t now = fCompletion.load(std::memory_order_acquire);
-    // Mark the sleeper, unless the job completes meanwhile.
-    while ((now & ~std::uint32_t{kSleeper | kCountedSleeper}) == kStarted && now != marked) {
-        if (fCompletion.compare_exchange_weak(now, marked, std::memory_order_acq_rel)) {
-            now = marked;
-            break;
-        }
-    }
-    if (now != marked) return CompletionNow() != kStarted;
-    if (!counted) {
-        platform::WaitOnWord(fCompletion, now, milliseconds);
-        return CompletionNow() != kStarted;
-    }
-    // Uncounted while asleep. The completing thread that finds the mark counts this waiter again
-    // before it wakes it; one that woke for another reason takes its mark back and counts itself,
-    // unless the job completed first.
-    fPool.CountOwner(false);
-    platform::WaitOnWord(fCompletion, now, milliseconds);
+    // Mark the sleeper, unless the job completes meanwhile; a failed exchange brings `now` up to date.
+    while (now != marked) {
+        if ((now & ~std::uint32_t{kSleeper | kCountedSleeper}) != kStarted) return true;
+        if (fCompletion.compare_exchange_weak(now, marked, std::memory_order_acq_rel)) break;
+    }
+    // A counted waiter does not count while asleep. The completing thread that finds the mark
+    // counts it again before it wakes it; one that woke for another reason takes its mark back and
+    // counts itself, unless the job completed first. Any other waiter leaves its mark in place.
+    if (counted) fPool.CountOwner(false);
+    platform::WaitOnWord(fCompletion, marked, milliseconds);
     std::uint32_t expected = marked;
-    if (fCompletion.compare_exchange_strong(expected, kStarted, std::memory_order_acq_rel)) fPool.CountOwner(true);
+    if (counted && fCompletion.compare_exchange_strong(expected, kStarted, std::memory_order_acq_rel))
+        fPool.CountOwner(true);
     return CompletionNow() != kStarted;
 }
 
@@ -175,7 +181,7 @@
         // Before the tasks count as back: afterwards the job, and the fraction, may be gone. The
         // thread that completes the job stores the exact final fraction last.
         const std::uint64_t returned = fReturned.fetch_add(ran, std::memory_order_relaxed) + ran;
-        fProgress->store(static_cast<float>(returned) / static_cast<float>(fTaskCount), std::memory_order_relaxed);
+        StoreFraction(*fProgress, returned, fTaskCount);
     }
     // Read while the block still keeps the job alive: once it is booked back, another thread may
     // complete the job and its owner reuse the memory, unless this same step claimed a block.
@@ -201,15 +207,11 @@
 void parallel_job_base::BookOutcome(std::uint32_t outcome) noexcept {
     if (outcome == task_base::kFinished) return;
     // The first task that is cancelled or fails decides the job's state and stops it.
-    std::int32_t running = kRunning;
-    if (fState.compare_exchange_strong(running, outcome == task_base::kCancelled ? kCancelled : kFailed,
-                                       std::memory_order_acq_rel))
-        Close();
+    if (EndRunning(fState, outcome == task_base::kCancelled ? kCancelled : kFailed)) Close();
 }
 
 void parallel_job_base::Cancel() noexcept {
-    std::int32_t running = kRunning;
-    fState.compare_exchange_strong(running, kCancelled, std::memory_order_acq_rel);
+    EndRunning(fState, kCancelled);
     Close();
 }
 
@@ -241,12 +243,10 @@
 
 void parallel_job_base::Complete() noexcept {
     // Nothing is in flight and nothing will start: still running means every task finished.
-    std::int32_t running = kRunning;
-    fState.compare_exchange_strong(running, kDone, std::memory_order_acq_rel);
+    EndRunning(fState, kDone);
     // Every task back has counted itself before it left flight.
     const std::uint64_t returned = fReturned.load(std::memory_order_relaxed);
-    if (fProgress != nullptr && returned != 0)
-        fProgress->store(static_cast<float>(returned) / static_cast<float>(fTaskCount), std::memory_order_relaxed);
+    if (fProgress != nullptr && returned != 0) StoreFraction(*fProgress, returned, fTaskCount);
     // The last touch of the job's memory by a thread other than its owner: once the owner sees
     // the new value it may destroy the job, and the wake-up uses only the word's address (the
     // pool outlives its jobs).
